An in-process caller can pass Run a stream for answers, but has no way to supply standard input, so a command given "-" as its ARCHIVE has nothing to read. Let callers supply it, so that piped archives work; existing calls must behave as before.

The fullest form of Run here ends its parameter list at answers, and the CommandContext it builds gets out, err, the quiet flag and answers. CommandContext also has an input member, which is where an ARCHIVE "-" is read from, and it defaults to nullptr. Since nothing here sets it, every command starts without standard input. Cli.h already declares a Run with a fifth parameter, input, and main.cpp calls Run with five arguments, so what is missing is the definition that carries the stream through.

I move the body into that five-parameter form and let the four-parameter form delegate to it with nullptr for input. This is the pattern the three-parameter form already uses for answers, so there is still one body. Falling back to std::cin inside Run would be shorter, but an in-process caller such as a test or the benchmark could then block on the real terminal without having asked for it. Reusing answers as the archive source would also be wrong: answers is null when there is no terminal, which is just the case of a piped archive.

Take the arguments {"list", "-"}. Through the four-parameter form, the list command runs with ctx.input equal to nullptr, both now and afterwards. Through the five-parameter form with a string stream holding a zip file, ctx.input points to that stream, and the command can probably list its entries by way of OpenForReading. The refusal of "-" by commands that change an archive is their own concern, so Run passes input to whichever command is named and makes no distinction.

The opening comment lists what the context holds, so it has to mention standard input as well. A test should run list on "-" with an archive in a string stream and expect kOk. A second one should make the same call through the four-parameter form and expect a failure without any read from std::cin; the exact message still has to be checked in the code that opens archives.

@@ -2,8 +2,8 @@
  * Runs one pellarc command line. It first answers --help or --version found anywhere before "--".
  * Otherwise it parses the global options up to the command name and applies --forks. It then hands
  * the remaining arguments to the command of that name, together with a CommandContext holding the
- * streams, the quiet flag and the answer stream. Every early failure returns kUsage after printing
- * the usage text or the parse error.
+ * streams, the quiet flag, the answer stream and the standard input that an ARCHIVE "-" is read
+ * from. Every early failure returns kUsage after printing the usage text or the parse error.
  */
 #include "cli/Cli.h"
 
@@ -70,6 +70,13 @@
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
         std::istream* answers) {
+  // With no input stream, an ARCHIVE "-" has nothing to be read from. The real standard input is
+  // never used in its place, so that an in-process caller doesn't block on it.
+  return Run(args, out, err, answers, nullptr);
+}
+
+int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+        std::istream* answers, std::istream* input) {
   if (args.empty()) {
     err << kUsageText;
     return kUsage;
@@ -113,7 +120,7 @@
   const std::string& command = args[commandAt];
   // Commands also check their own -q, so quiet holds whether it is given before or after the
   // command.
-  CommandContext ctx{out, err, global.Has("-q") || global.Has("--quiet"), answers};
+  CommandContext ctx{out, err, global.Has("-q") || global.Has("--quiet"), answers, input};
   for (const CommandEntry& entry : kCommands) {
     if (command == entry.name) {
       // "pellarc --forks extfs list a.zip" gives commandAt 2, so list receives {"a.zip"}.
